The header promises that the page receiving a launch report decodes the query and gets the values unchanged. The tests only compare encoded text with text written out by hand, so nothing confirms that promise. Please add checks that read the query back as such a page would. They should find the report's keys in order, and the same identity, MAC address and web login value that went in, including values with reserved characters, blanks, percent signs and line breaks. The log checks should also show that an identity or platform value holding encoded characters is masked whole.

The header of the launch report makes two statements about encoding. Every value is percent-encoded so that it cannot add keys or cut the query short, and the page decodes the query, so it receives the values unchanged. The first statement is what the present checks pin: the loop in the PercentEncode test compares `core::PercentEncode(c.value)` with `c.encoded`, and the URL test compares the whole address with `c.expected`. The second statement is the reason for the encoding, and neither comparison states it.

The cause is that both comparisons run in one direction only. The expected text is written by hand, so a reader has to decode it mentally to see that the receiver ends up with the right value. A mistake made in both the code and the expected text would also go through. I want the tests to express the outcome directly: take a report, build its address, read the query as a page does, and compare the pairs with what went in.

For this the test needs a small reader of its own, because the header declares an encoder and no decoder. I keep it in the anonymous namespace of the test. Adding a decoder to the core library only for a test would widen its interface without a caller. I split the reader in two: `DecodeValue` handles a single value, and `DecodeQuery` splits the query into `core::QueryPairs`. That type already exists for key and value pairs and compares with `==`, so one `EXPECT_EQ` covers keys, values, order and count together.

The reader should be as unforgiving as a real page. A '+' in a query is commonly read as a blank, so `DecodeValue` does the same, and a plus sign left unencoded then shows up as a difference. `DecodeQuery` drops everything from the first '#', since a fragment is not sent to the server. A '%' that is not followed by a hex digit makes `std::stoi` throw, and GoogleTest's default handling reports that as a failure. A pair without '=' gives its whole text as both key and value, which does not equal the empty values expected for P1, P2 and P3.

A helper that is wrong could hide a fault, so it needs its own check. The table in the PercentEncode test already holds values next to their encoded form, written out as literals. Decoding `c.encoded` and comparing it with `c.value` in the same loop tests the reader independently of the encoder. The row with `"\xB2\xE2"` and `"%B2%E2"` is useful here, because it shows that bytes above 0x7F survive the cast to `char`. The row with two empty strings covers the case in which the loop never runs.

The new URL test puts one awkward value into the identity, the MAC address and the web login value at once. I choose `WebLoginReportKeys` because it writes its argument under two keys, PF and pid, so four positions of the query are exercised per value. The tick and the launch identifier stay plain digits, as they are times in milliseconds in practice. For the value `a+b c`, the address carries `a%2Bb%20c`, which the present style of check would only compare as text. Read back, it gives `a+b c` again, whereas an unencoded plus would come back as `a b c`.

The value `100%25` deserves a place in that list. It already looks encoded, so an encoder that left existing escapes alone would send it as it is, and the page would read `100%`. Encoded properly it travels as `100%2525` and comes back as `100%25`. The value `a&MAC=0` imitates one of the report's own keys, and comparing the complete list of pairs shows that no second MAC pair appears.

The masked form for the log depends on the same property, because a value there ends at the next literal '&'. I add one address whose identity is `a%26Tick%3D0`, followed by a genuine `Tick=5`. The result should be `OpenID=***&Tick=5`, with the encoded part hidden and the real tick still readable. In the same address, PF and pid hold `7%20k`, and both become `***`. The comment above that table should say that encoded characters belong to the value.

Nothing in the program changes, and the existing comparisons all stay, since they pin details that a round trip cannot see, such as upper-case hex digits. The introductory comment should mention the round trip, as it describes what the tests check. The reader needs `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on what other headers bring in.

@@ -2,13 +2,44 @@
  * Checks how a launch report becomes a URL and how that URL is masked for the log. LaunchReportUrl
  * puts the report's values into a fixed order of keys and appends the pairs that a platform helper
  * such as QQReportKeys supplies. Values are percent-encoded on the way, so they cannot add keys of
- * their own.
+ * their own, and a page that decodes the query gets them back unchanged.
  */
 #include "core/launch_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Reads a query value as a receiving page does: '+' is a blank and %XX is one byte. A '%' without a
+// hex digit after it makes std::stoi throw, which fails the test.
+std::string DecodeValue(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      value += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return value;
+}
+
+// The pairs of the URL's query in their order. A fragment is not sent, so it is cut off first.
+core::QueryPairs DecodeQuery(const std::string& url) {
+  const std::string sent = url.substr(0, url.find('#'));
+  std::istringstream query(sent.substr(sent.find('?') + 1));
+  core::QueryPairs pairs;
+  for (std::string pair; std::getline(query, pair, '&');) {
+    const std::size_t equals = pair.find('=');
+    pairs.emplace_back(pair.substr(0, equals), DecodeValue(pair.substr(equals + 1)));
+  }
+  return pairs;
+}
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
   // Encoding works byte by byte with two upper-case hex digits. A byte above 0x7F must be read as
@@ -24,7 +55,10 @@
       {"\xB2\xE2", "%B2%E2"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::PercentEncode(c.value), c.encoded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::PercentEncode(c.value), c.encoded) << c.value;
+    EXPECT_EQ(DecodeValue(c.encoded), c.value) << c.encoded;
+  }
 }
 
 TEST(LaunchReportUrl, KeysInOrderWithEachPlatformsSuffix) {
@@ -60,9 +94,24 @@
   }
 }
 
+TEST(LaunchReportUrl, QueryDecodesToTheValuesOfTheReport) {
+  // "100%25" looks encoded already and must still come back as it is, not as "100%".
+  const std::string values[] = {"a&MAC=0", "a#b", "a+b c", "100%25", "k=v?w", "a\r\nb"};
+  for (const std::string& value : values) {
+    const core::LaunchReport report{value, "1451606400123", "1451606400000", value,
+                                    core::WebLoginReportKeys(value)};
+    const core::QueryPairs expected = {
+        {"StepID", "StartPatcher"}, {"OpenID", value}, {"Tick", "1451606400123"},
+        {"InProgress", "0"}, {"LogonID", "1451606400000"}, {"P1", ""}, {"P2", ""}, {"P3", ""},
+        {"MAC", value}, {"PF", value}, {"pid", value},
+    };
+    EXPECT_EQ(DecodeQuery(core::LaunchReportUrl("http://h", report)), expected) << value;
+  }
+}
+
 TEST(LaunchReportUrlForLog, HidesTheIdentityAndThePlatformValues) {
   // Keys are matched whole, so OpenIDX stays readable, and an empty value is masked too, which
-  // hides that it was empty.
+  // hides that it was empty. Encoded characters belong to the value and are masked with it.
   const struct {
     std::string url;
     std::string shown;
@@ -70,6 +119,8 @@
       {"http://h/WD_VASKLoss.ashx?StepID=StartPatcher&OpenID=SECRET&Tick=5&MAC=00%3A1A&Pid=7",
        "http://h/WD_VASKLoss.ashx?StepID=StartPatcher&OpenID=***&Tick=5&MAC=00%3A1A&Pid=***"},
       {"http://h/p?OpenID=&PF=x&pid=x", "http://h/p?OpenID=***&PF=***&pid=***"},
+      {"http://h/p?OpenID=a%26Tick%3D0&Tick=5&PF=7%20k&pid=7%20k",
+       "http://h/p?OpenID=***&Tick=5&PF=***&pid=***"},
       {"http://h/p?P1=&OpenIDX=1", "http://h/p?P1=&OpenIDX=1"},
       {"http://h/p", "http://h/p"},
   };
